On the line position's main screen, the L-PE, L-N and N-PE rows change only when a voltage block arrives. If the blocks stop, the last voltages stay on display as if they were live, and TEST still acts on them. On a mains instrument that is misleading.

When no voltage block has arrived for about five seconds, the rows should go back to their no-value form and TEST should do nothing. A TEST press made in that time must not start a test on its release either. The next voltage block should bring the rows and TEST back without reopening the screen.

The rows of this screen are written in two situations. Opening calls line_voltage_monitor with MONITOR_RESET, which puts them into their no-value form. After that, no_key calls it with MONITOR_UPDATE, but only when the shared memory is readable and mgr_take_voltages says that a new voltage block has arrived. A tick steps the sequencing with mgr_msr_step and returns, so the passage of time alone has no effect on what the rows show.

That is fine while blocks keep coming. If the co-processor falls silent, the rows hold the last values with no sign of their age. Someone could read 230 V on a circuit that has since been switched off or, worse, a low voltage on one that has since become live. The sequencing has its own deadline and can reset the co-processor, but nothing in no_key ties that to the rows.

TEST has the same blind spot. test_released runs impedance_pretest_check and then asks mgr_voltages_ready, which by its contract is true while monitoring once a block has arrived since the start. It says nothing about how long ago that was. A release long after the last block can therefore pass both conditions on old voltages and open the result screen.

I want the screen to keep a small watch of its own: a deadline moved forward by every block taken, and a flag saying that the deadline has passed. mgr_state already keeps its deadlines as seconds of time(), with 0 for none, so I follow that convention. The watch is about this screen's rows, so it stays in the file's anonymous namespace. Adding a field to mgr_state would also change a record that is saved at standby.

I considered counting ticks through the count argument, since a tick delivers it. That count is the number of ticks since the last key, so any key press would restart it, and it would measure the user's inactivity rather than the age of the voltages. Reusing msr_deadline is no better, because it belongs to the running measurement type and the sequencing moves it for its own reasons. A separate wall-clock deadline measures exactly the quantity I need.

For the limit I take five seconds. Blocks probably arrive much more often than that while monitoring runs, so a single late block should not blank the rows, but the real block rate still has to be checked on the instrument. The comparison is strict: the watch expires only when the current second is greater than the deadline. Because time() has whole seconds, the rows clear between five and six seconds after the last block, never earlier than five.

Take a block that arrives at second 1000 with 230 V on L-N, followed by silence. Under the present lines, ticks at 1005, 1006 and 1600 all just step the sequencing, and the row still reads 230 V. With the watch, the deadline is 1005. The tick at 1005 changes nothing, and the first tick at 1006 sets stale and calls line_voltage_monitor with MONITOR_RESET once. Later ticks return early because stale is already set, so the rows are not repainted over and over. A block at 1010 clears stale, moves the deadline to 1015 and fills the rows again.

The expiry check must not run only on ticks. A readable descriptor can bring some other block, and a run of such events should not keep old voltages alive. So when mgr_take_voltages returns false, the descriptor path makes the same check. It must come after the attempt to take a block, because checking first could clear the rows just before the same event fills them. Using MONITOR_RESET also makes the monitor forget the L/N code, so the next block sends it again, which suits a co-processor that may have been reset in between.

The subtle case is the pairing of press and release. The press goes to line_test_pressed, which sets the board supervisor for the test and acts on the first press only. Suppose the press is ignored because the voltages are stale, and a block then arrives while TEST is still held. The release would find fresh voltages and open the result screen although that press never prepared the board. I therefore remember a refused press, and the release that follows it clears the mark and starts nothing. The user presses TEST again, and that press goes through in full.

Opening starts the watch afresh, with the deadline five seconds ahead and no refused press. This matters for screens that come back here, such as help, because any time spent there must not count against the rows. It also covers an opening that finds monitoring already running: mgr_voltages_ready may be true from an earlier block, but if no new one follows, TEST stops being accepted once the deadline passes. A deadline of 0 never expires, so events handled before any opening behave as they do today.

While the voltages are fresh, test_released keeps its order: the pre-test check first, with the error page on refusal, then the readiness question. I leave that alone because it decides which message the user sees. While they are stale, the pre-test check is skipped as well, so no error page appears that judges voltages the screen no longer shows. The empty rows are the only sign of why TEST does nothing. I know of no message that fits this case, and I do not want to invent a code here.

A test should control the clock. It should pin that the rows survive a tick exactly at the deadline and clear one second later, and that they are cleared once, not on each tick. It should also pin that a block restores them, that neither press nor release acts while stale, and that a press refused while stale makes its release do nothing even if a block arrives between the two. Finally, a normal press and release on fresh voltages must still reach SCREEN_LINE_RESULT.

@@ -4,6 +4,10 @@
 // picture. TEST pressed only sets the board supervisor for the test; TEST released opens the
 // result screen 36, which runs it. Opening prepares the record of a line test and the lead
 // resistances the co-processor subtracts.
+//
+// The rows stand for live voltages only: when the voltage blocks stay away they go back to
+// their no-value form, and TEST does nothing until the next block.
+#include <ctime>
 #include "measure/line/line_monitor.h"
 #include "measure/line/line_result.h"
 #include "measure/line/line_screens.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr float DEFAULT_LEAD = 0.03f;  // ohm, each lead while no compensation is applied
+constexpr uint32_t VOLTAGE_WAIT = 5;   // s without a voltage block before the rows are cleared
 
 // The leads the co-processor subtracts: the stored PE, N and L values with the compensation
 // on, else 0.03 ohm each.
@@ -37,6 +42,36 @@
     s->prm_loop.iv_complead_pe = on ? s->loopcmp[0] : DEFAULT_LEAD;
     s->prm_loop.iv_complead_n = on ? s->loopcmp[1] : DEFAULT_LEAD;
     s->prm_loop.iv_complead_l = on ? s->loopcmp[2] : DEFAULT_LEAD;
+}
+
+// The watch over the age of the voltages shown, started afresh at each opening.
+struct voltage_watch {
+    uint32_t deadline;   // seconds of time(), 0 none; each voltage block moves it
+    bool stale;          // the deadline has passed and no block has come since
+    bool press_refused;  // TEST was pressed while stale: its release starts nothing
+};
+voltage_watch watch = {0, false, false};
+
+// A voltage block arrived: the voltages are live for another VOLTAGE_WAIT seconds.
+void watch_block() {
+    watch.deadline = (uint32_t)std::time(nullptr) + VOLTAGE_WAIT;
+    watch.stale = false;
+}
+
+void watch_start() {
+    watch_block();
+    watch.press_refused = false;
+}
+
+// Past the deadline the rows are cleared, once; the monitor then also sends the L/N code
+// again with the next block.
+void watch_check(gui_ctx *ctx) {
+    if (watch.stale || watch.deadline == 0)
+        return;
+    if ((uint32_t)std::time(nullptr) <= watch.deadline)
+        return;
+    watch.stale = true;
+    line_voltage_monitor(MONITOR_RESET, ctx);
 }
 
 void open_screen(gui_ctx *ctx) {
@@ -55,6 +90,7 @@
     mgr_show_memory_key(s, MEMORY_KEY_RECALL);
     static const char *const names[] = {"L-PE", "L-N", "N-PE"};
     loop_set_row_names(names, 3);
+    watch_start();
     line_voltage_monitor(MONITOR_RESET, ctx);
     if (s->restart_monitor == 1 || s->seq_state != seq::monitoring) {
         s->seq_state = seq::start_monitor;
@@ -64,9 +100,23 @@
     gui_show_widget(LOOP_WIDGET_ARROWS, 0);
 }
 
-// TEST released: nothing before the first voltage block.
+// TEST pressed: refused on stale voltages, and then until its release, since the board
+// supervisor is set at the first press only.
+void test_pressed(gui_ctx *ctx, uint32_t count) {
+    if (watch.stale)
+        watch.press_refused = true;
+    if (!watch.press_refused)
+        line_test_pressed(ctx, count);
+}
+
+// TEST released: nothing before the first voltage block, on stale voltages or after a
+// refused press.
 void test_released(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
+    bool refused = watch.press_refused;
+    watch.press_refused = false;
+    if (refused || watch.stale)
+        return;
     if (impedance_pretest_check(s, PRETEST_LINE) != PRETEST_OK) {
         line_error_page(ctx, SCREEN_LINE_MAIN);
     } else if (mgr_voltages_ready(s)) {
@@ -76,19 +126,24 @@
 }
 
 // Ticks step the sequencing too, so that a stop the co-processor missed is sent again; a
-// readable descriptor may bring a voltage block for the rows.
+// readable descriptor may bring a voltage block for the rows. Either one without a voltage
+// block checks the age of the voltages shown.
 void no_key(gui_ctx *ctx, uint32_t flags) {
     mgr_state *s = ctx->state;
     if (flags == GUI_EV_TICK) {
         mgr_msr_step(ctx);
+        watch_check(ctx);
         return;
     }
     if (!line_mem_readable(ctx, flags))
         return;
     mgr_msr_step(ctx);
     if (mgr_take_voltages(s)) {
+        watch_block();
         line_voltage_monitor(MONITOR_UPDATE, ctx);
         mgr_mains_range(s);
+    } else {
+        watch_check(ctx);
     }
     if (s->setup_values.debug)
         loop_show_debug_text();
@@ -108,7 +163,7 @@
     case GUI_KEY_SOFT1 + 2: mgr_goto_screen(ctx, SCREEN_LINE_SETTINGS); return 0;
     case GUI_KEY_SOFT1 + 3: mgr_enter_memory(ctx, 0); return 0;
     case GUI_KEY_HELP: gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS); return 0;
-    case GUI_KEY_TEST_PRESSED: line_test_pressed(ctx, count); return 0;
+    case GUI_KEY_TEST_PRESSED: test_pressed(ctx, count); return 0;
     case GUI_KEY_TEST: test_released(ctx); return 0;
     case GUI_NO_KEY: no_key(ctx, flags); return 0;
     default: return 0;
